The quantification tests mishandle a wrong table in two ways. The shown-text checks read cells at fixed positions, so a table with too few rows or cells is read out of bounds instead of failing a check, and a moved column points them at the wrong value. The test for a form with nothing typed looks only at the errors, so unexpected rows or notes would pass. A missing row, column or cell should give an ordinary failure that names it. The untouched form should be held to no rows, errors or notes, and the oxygen peak's shown atomic percent should be checked too.

The two checks on shown text read `table.rows[0][5].text` and `table.rows[0][12].text`. Both use `operator[]` on vectors, which checks no bounds. If `pageQuantification` returns a table with no rows, `table.rows[0]` is undefined behaviour, and so is index 12 on a row with twelve cells or fewer. A regression that loses a row can therefore bring down the test process, when it should produce a failed check. The CSV comparison just before is probably a non-fatal expectation, which would let execution carry on into those reads.

The numbers 5 and 12 are also a weak way to say what is meant. They stand for the cross-section and the atomic percent, but only the comment says so. If a column were inserted ahead of them, the checks would compare the text of a neighbouring cell, and the failure would show two unrelated numbers without saying which field was read. `PageTable` carries its field names in `columns`, so the test can ask for a cell by the same name that the CSV header uses.

The second weakness is the form with nothing typed. The present line keeps only `.errors.empty()` from the result and drops the rest of the table. `PageQuantify.h` promises more than that: no material and no peak typed give no rows and no words. With `&source=AlKa` as the only input, a table holding a stray row or a note would pass today as long as `errors` is empty.

For the cells I add a small helper, `shownText`, to the anonymous namespace. It finds the column by name, checks that the row exists and reaches that column, and returns the text. When something is missing, it calls `ADD_FAILURE` with the column name, and with the row number if the column exists, and then returns an empty string. I considered an `ASSERT_EQ` on the row count before the indexing, and also `.at()`. The assertion would leave the bare column numbers and the width of the row unguarded. `.at()` would turn the bad read into an exception whose message says nothing about the field. `ASSERT` macros cannot be used inside the helper, because they need a function returning void, so `ADD_FAILURE` followed by a return is the right form.

With the correct table, the result for the copper row is the same as before: `cross_section_b` leads to the cell with text "228544", and `atomic_percent` to the one with "55.91". With an empty `rows`, the present lines index past the end of the vector. The new ones report that row 0 has no cell under `cross_section_b`, and the comparison of an empty string with "228544" then fails at the call as well. The test goes on to its remaining checks.

The helper takes a row, so I also check the oxygen peak's shown atomic percent. The CSV gives 44.08657, and the copper row shows 55.91343 as 55.91, so two decimals give "44.09". I leave oxygen's shown cross-section alone: "228544" is consistent both with no decimals and with six significant digits, and I would have to check which rule applies before pinning 39967.617. The untouched form is now kept in a variable, and its rows, errors and notes are each compared with empty. I compare the two string vectors with `EXPECT_EQ`, so that a failure prints the unexpected words.

The opening comment counts two shown cells and says that an empty form gives no error, so it has to follow the new checks. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. I include `<string>`, `<utility>` and `<vector>` alongside them, since the tests use strings, pairs and vectors directly and should not depend on other headers for them. Nothing outside the tests changes, and no expected value that is checked today is loosened.

@@ -1,12 +1,18 @@
 /*
  * Checks pageQuantification, which turns a page query (the material rows the script hands over
  * plus the typed inputs) into a PageTable, against what tpp2m quantify writes. One test compares
- * tableCsv's bytes and two shown cells; the other checks that an empty form gives no error and
- * that each refused input gives exactly its message and no rows.
+ * tableCsv's bytes and three shown cells; the other checks that an empty form gives no rows, errors
+ * or notes and that each refused input gives exactly its message and no rows.
  */
 #include "web/PageQuantify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane::page;
 
@@ -17,6 +23,23 @@
                           "&material.density=6&material.mass=143&material.gap=2.2&material.f=28"
                           "&row.C.found=1&row.C.id=6&row.C.name=C&row.C.density=3.515&row.C.mass=12.011"
                           "&row.C.gap=5.5&row.C.hbe=2&row.C.lbe=4";
+
+// The text the page shows in a row under the named column. A missing column or cell is a failed
+// check and gives an empty text.
+std::string shownText(const PageTable& table, std::size_t row, const std::string& column)
+{
+    const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+    if (found == table.columns.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - table.columns.begin());
+    if (row >= table.rows.size() || index >= table.rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " has no cell under " << column;
+        return {};
+    }
+    return table.rows[row][index].text;
+}
 
 } // namespace
 
@@ -35,15 +58,19 @@
               "Cu 2p3/2,Cu,931.1,555.5,1000,228543.66,,1,12.298027,1,0.53424937,1501580.5,55.91343,\n"
               "O 1s,O,532,954.6,250,39967.617,2,1,18.192017,1,0.654801,476100.25,44.08657,\n");
     // The shown text rounds what the CSV writes in full: the cross-section 228543.66 shows as
-    // 228544, and 55.91343 atomic percent as 55.91.
-    EXPECT_EQ(table.rows[0][5].text, "228544");
-    EXPECT_EQ(table.rows[0][12].text, "55.91");
+    // 228544, and the atomic percents 55.91343 and 44.08657 as 55.91 and 44.09.
+    EXPECT_EQ(shownText(table, 0, "cross_section_b"), "228544");
+    EXPECT_EQ(shownText(table, 0, "atomic_percent"), "55.91");
+    EXPECT_EQ(shownText(table, 1, "atomic_percent"), "44.09");
 }
 
 TEST(PageQuantifyTest, NothingTypedSaysNothingAndARefusalNamesTheFieldAndStopsEveryRow)
 {
-    // Only the source is given, with no material or peak named, so there is nothing to refuse.
-    EXPECT_TRUE(pageQuantification(PageQuery(kRows + "&source=AlKa")).errors.empty());
+    // Only the source is given, with no material or peak named, so there is nothing to list or refuse.
+    const PageTable untouched = pageQuantification(PageQuery(kRows + "&source=AlKa"));
+    EXPECT_TRUE(untouched.rows.empty());
+    EXPECT_EQ(untouched.errors, std::vector<std::string>());
+    EXPECT_EQ(untouched.notes, std::vector<std::string>());
     const std::pair<std::string, std::string> refused[] = {
         {"&material=Cu2O&source=AlKa&peak=Cu+2p=1000&peak=Cu+3p=5",
          "peak \"Cu 3p\": a second peak of Cu: give one peak per element"},
